The flood tests for hostile clients count answers but hardly look at which answer arrives. The pipelined HTTP requests are all identical and the pings are all empty, so a server that mixes up its answers would still pass, although a comment promises that they come in order. The large listings asked for by a client that does not read only have to contain a result. Please make these tests notice an answer that belongs to another request or lacks rows, and cover interleaved listings of different directories on one WebSocket. No existing check may become weaker.

The flood tests ask whether the server survives a burst and answers all of it. They do that by counting, and counting is blind to one kind of failure: the right number of answers, handed to the wrong requests. A client that overloads the server is exactly the situation in which queues fill up and such a mistake would appear, so these tests are the natural place to look for it.

The HTTP test shows the gap most clearly. It repeats one `GET /health` text 2000 times, sends it in one write and expects status 200 from each `receive()`. Its comment says that each answer must come back "in order". The loop cannot check that, because every request is the same and every expected status is the same.

Suppose the server swapped the first two answers. Under the present lines the client reads 200 and 200, just as it would without the swap, and the test passes. With a sequence of `GET /health`, `GET /rpc` and `HEAD /rpc`, the expected statuses are 200, 405, 405. The same swap then delivers 405 first, and the assertion for round 0 fails with the target `/health` in its message.

I leave the flood of identical requests as it is and correct only its comment, since it still pins 2000 successes on one connection. The order gets a test of its own, with 500 rounds of the three requests, which makes 1500 requests in one write. Folding the mix into the old test would reduce the number of `/health` answers it demands, and I do not want to trade one check for another.

The statuses have to be ones that I can rely on. `/rpc` is the endpoint that takes posts, and a GET or HEAD on it gets 405 on a connection that stays usable, which the tests of this program already require. A HEAD answer carries no body, so its entry passes `true` to `receive()`. That adds some sensitivity: if the server sends a body where none belongs, the client loses its place in the stream and a later status is wrong.

This sequence has a limit that I accept. It repeats every three requests, so an answer displaced by exactly three places would go unnoticed. The health answer has no visible number that I could compare, and I would rather not assume that the server echoes anything from a query. Neighbouring answers that trade places around `/health` are the likelier mistake, and those are caught.

The ping test has the same weakness. It repeats one six-byte frame, an empty Ping with a zero mask, and looks only at the opcode of each reply. The WebSocket protocol says that a Pong carries the application data of the Ping it answers. With empty pings there is no data to compare, so a server that dropped or mixed up payloads would pass.

I therefore let each ping carry its own number as decimal text, apart from the first, which stays empty so that the empty case remains covered. Ping 0 is still the bytes 89 80 followed by four zero bytes. Ping 12 becomes 89 82, four zero bytes and the text "12". Under the present lines, a reply to ping 12 with the payload "13" could not even arise. Under the new ones it fails the payload comparison, and the message names 12.

The frames are still built by hand and sent in one write, because `WebClient::send` would send them one at a time and the test would no longer be one burst. The zero mask keeps this simple, since masking with zero leaves the payload unchanged. The largest number is 19999, so no payload is longer than five bytes and the length always fits into the second byte beside the mask bit. The whole burst is 208,889 bytes instead of 120,000, which is still small, and the memory check after it stays in place.

Requests for rows need a different approach, because `answerTo` already picks an answer by its id and keeps other messages for later. The interesting question there is whether the content under an id belongs to the request with that id. I ask for two directories in turn, 50 times each, without reading in between. `/file/a` holds `song.mp3`, and a new directory `b` holds `other.mp3`. Each answer must then have exactly one row, and that row must contain the name from the directory that was asked for.

A mix of `rows` and `describe` would also be possible, but I know less about the result of `describe`, so a check on it would rest on a guess. Two directories with one file each need only what `comesToHold` relies on already: the result has a `rows` array, and the row of a file contains its name. The total of 100 outstanding requests matches what `askForMuch` sends, so the test does not depend on some larger number of waiting requests being allowed.

The client that does not read is the last case. `askForMuch` creates 500 files and has every request list them, but afterwards each answer only has to contain a `result`. An answer cut down to an empty list while the output was piling up would satisfy that. I keep the check for `result` and add that the number of rows equals the number of files. The comment in `askForMuch` says that each request lists the 500 files, so I expect no paging, though a run has to confirm it. The number now serves two places, so it becomes a constant of the fixture.

Three places then need the rows of an answer, and `comesToHold` currently digs them out of the JSON inline. I move that expression into a static helper, `rowsOf`, in the WebSocket fixture, from which the readers' fixture inherits. For an error answer the chain of `value` and `toObject` calls yields an empty array, as it does today, so `comesToHold` behaves as before: no rows means it waits for the next change. It can stay static, because the helper is static too.

What needs confirming is mostly the server's side: that Pongs carry their payload back even in a burst, and that a directory created while the server runs is listed at once. Both are probably so, the first because the protocol demands it and the second because the 500 files are also created while the server runs. I use `ASSERT_EQ` where a mismatch would make everything after it meaningless, so that one misplaced answer does not produce thousands of failures. Each failure also prints the round, number or id concerned, which says where in the burst the answers went wrong.

@@ -142,13 +142,35 @@
 {
     constexpr int requests = 2000;
     HttpClient client(serving.port());
-    // All 2000 requests go out in one write. Each answer must come back, in order, with status
-    // 200.
+    // All 2000 requests go out in one write. Each must be answered with status 200.
     client.send(requestText("GET", "/health").repeated(requests));
     for (int i = 0; i < requests; ++i)
         ASSERT_EQ(client.receive().status, 200) << i;
 }
 
+TEST_F(HostileClients, GetAnswersInTheOrderOfTheirRequests)
+{
+    struct Request
+    {
+        bool isHead;
+        const char* target;
+        int status;
+    };
+    // The answers differ, so one that comes before its turn shows.
+    const std::vector<Request> requests = {{false, "/health", 200}, {false, "/rpc", 405}, {true, "/rpc", 405}};
+    constexpr int rounds = 500;
+    QByteArray round;
+    for (const Request& request : requests)
+        round += requestText(request.isHead ? "HEAD" : "GET", request.target);
+    HttpClient client(serving.port());
+    // All rounds go out in one write.
+    client.send(round.repeated(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        for (const Request& request : requests)
+            ASSERT_EQ(client.receive(request.isHead).status, request.status) << i << ' ' << request.target;
+    }
+}
+
 class HostileWebSockets : public HostileClients
 {
 protected:
@@ -159,6 +181,12 @@
     {
         constexpr int someMegabytes = 60'000;
         EXPECT_LT(memory() - m_memoryBefore, someMegabytes);
+    }
+
+    /// The rows in the answer to a request for rows; none if the answer is an error.
+    [[nodiscard]] static QJsonArray rowsOf(const QJsonObject& answer)
+    {
+        return answer.value(QLatin1String("result")).toObject().value(QLatin1String("rows")).toArray();
     }
 
     WebClient client;
@@ -211,12 +239,23 @@
 TEST_F(HostileWebSockets, GetAllAnswersToAFloodOfPings)
 {
     constexpr int pings = 20'000;
-    const QByteArray ping("\x89\x80\0\0\0\0", 6);
-    // All pings go out in one write. Each must be answered with a Pong, and a rows call must still
-    // succeed afterwards.
-    client.connection().send(ping.repeated(pings));
-    for (int i = 0; i < pings; ++i)
-        ASSERT_EQ(client.nextFrame().opcode, WebClient::Pong) << i;
+    // The first ping is empty, and each of the others carries its number.
+    const auto payload = [](int number) { return number == 0 ? QByteArray() : QByteArray::number(number); };
+    QByteArray flood;
+    for (int i = 0; i < pings; ++i) {
+        flood += '\x89';
+        flood += static_cast<char>(0x80 | payload(i).size());
+        // The mask is zero, so the payload goes out as it is.
+        flood += QByteArray(4, '\0') + payload(i);
+    }
+    // All pings go out in one write. Each must be answered, in order, with a Pong that carries the
+    // same payload, and a rows call must still succeed afterwards.
+    client.connection().send(flood);
+    for (int i = 0; i < pings; ++i) {
+        const WebClient::Frame pong = client.nextFrame();
+        ASSERT_EQ(pong.opcode, WebClient::Pong) << i;
+        ASSERT_EQ(pong.payload, payload(i)) << i;
+    }
     EXPECT_EQ(errorCode(client.call("rows", pathParameter("/file/a"))), 0);
     expectModestMemory();
 }
@@ -238,15 +277,42 @@
     EXPECT_EQ(errorCode(client.call("describe")), 0);
 }
 
+TEST_F(HostileWebSockets, GetTheAnswerThatBelongsToEachRequest)
+{
+    struct Asked
+    {
+        int id;
+        QString name;
+    };
+    constexpr int pairs = 50;
+    serving.tree.addFile(serving.served(QStringLiteral("b/other.mp3")), "sound");
+    // The requests alternate between two directories with one file each, and no answer is read
+    // before the last request is sent.
+    std::vector<Asked> asked;
+    for (int i = 0; i < pairs; ++i) {
+        asked.push_back({client.request("rows", pathParameter("/file/a")), QStringLiteral("song.mp3")});
+        asked.push_back({client.request("rows", pathParameter("/file/b")), QStringLiteral("other.mp3")});
+    }
+    // Each answer must list the file of the directory that its own request named.
+    for (const Asked& each : asked) {
+        const QJsonArray rows = rowsOf(client.answerTo(each.id));
+        ASSERT_EQ(rows.size(), 1) << each.id;
+        ASSERT_TRUE(rows.at(0).toArray().contains(each.name)) << each.id;
+    }
+}
+
 class HostileReaders : public HostileWebSockets
 {
 protected:
+    /// How many files askForMuch() lets each request list.
+    static constexpr int manyFiles = 500;
+
     /// Asks for more than the sockets of a client that does not read can hold. Returns the requests' ids.
     [[nodiscard]] std::vector<int> askForMuch()
     {
         // Each of the 100 rows requests lists the 500 files, and the fixture's client does not
         // read, so the answers pile up in its sockets.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < manyFiles; ++i)
             serving.tree.addFile(serving.served(QStringLiteral("many/%1.mp3").arg(i)));
         std::vector<int> ids(100);
         for (int& id : ids)
@@ -263,9 +329,7 @@
         // Repeats rows until the directory has exactly one row containing the name. If the next
         // change it waits for comes back empty, it returns false.
         for (;;) {
-            const QJsonObject answer = reader.call("rows", pathParameter("/file/a"));
-            const QJsonArray rows =
-                answer.value(QLatin1String("result")).toObject().value(QLatin1String("rows")).toArray();
+            const QJsonArray rows = rowsOf(reader.call("rows", pathParameter("/file/a")));
             if (rows.size() == 1 && rows.at(0).toArray().contains(name))
                 return true;
             if (reader.nextChange().isEmpty())
@@ -288,12 +352,15 @@
     for (int i = 0; i < renames; ++i)
         serving.tree.rename(song(name(i)), song(name(i + 1)));
     // The reading client must reach the final name while memory stays modest, although the other
-    // client still has not read. Then every one of its 100 requests must get a result, and it too
-    // must reach the final name.
+    // client still has not read. Then every one of its 100 requests must get a result that lists
+    // all the files, and it too must reach the final name.
     EXPECT_TRUE(comesToHold(reader, name(renames)));
     expectModestMemory();
-    for (const int id : requests)
-        ASSERT_TRUE(client.answerTo(id).contains(QLatin1String("result"))) << id;
+    for (const int id : requests) {
+        const QJsonObject answer = client.answerTo(id);
+        ASSERT_TRUE(answer.contains(QLatin1String("result"))) << id;
+        ASSERT_EQ(rowsOf(answer).size(), manyFiles) << id;
+    }
     EXPECT_TRUE(comesToHold(client, name(renames)));
 }
 
